A misspelt name in the configuration file is refused, but the message does not help to find the right spelling. An unknown attribute or element is only quoted back, and a misspelt installRoot or siteRoot is reported as missing, although the administrator can see something very like it in the file. When a refused name is close to one the reader accepts in that place, the message should suggest the accepted name. When a required root element is missing, the message should point at a child element that looks like a misspelling of it. What is accepted, and the start of each message, must stay as they are.

The reader is strict about names on purpose. `Only` refuses an attribute outside its `known` list, `ReadList` refuses a child that is not called `item`, and the last branch of `ReadDocument` refuses an unknown element so that a misspelt "authentication" cannot leave paths without their rules. That strictness is right, but it means that one wrong letter yields no configuration, and the error text is all the administrator has to work with.

Today that text only repeats what was written. If `known` holds "address" and "port" and the file says `adress`, the message is `unknown attribute "adress"`. The reader has the accepted names in hand at that moment and does not use them. The header documents eleven attributes for the limits element alone, several of them long, so finding the right spelling means opening the documentation and comparing by eye.

The two required elements are worse. `ReadDocument` looks up `installRoot` with `root.child` and fails with `missing element <installRoot>` when the exact name is absent. A file that contains `<installroot path="..."/>` therefore gets told that the element is missing while it is plainly there. The same holds for `siteRoot`. The branch that reports unknown elements is never reached in that case, because the check for the missing element returns first.

One way out would be to report unknown elements before missing ones. I decide against it, because it changes which fault is reported for a file that has both, and callers or tests may rely on the present order. Instead, the missing-element message stays and gains a remark when some child of the root resembles the wanted name. I put this in a small function, `FailMissing`, since both required elements need exactly the same thing.

Another option is to append the full list of accepted names to every message. For an element with two attributes that would be fine, but for the limits element it would bury the fault under eleven names. A single suggestion is shorter and usually enough, and when nothing is close the message simply stays as it is now.

To decide what is close, I use the ordinary edit distance: the number of single-character insertions, removals and replacements between the two names. Letters that differ only in case count as equal, because the names are in mixed case and wrong capitals are a likely slip. So `maxbodybytes` has distance 0 from `maxBodyBytes`, even though the reader rightly goes on refusing it. The comparison that accepts or refuses a name stays exact; only the suggestion ignores case.

The limit has to grow with the length of the name. A fixed limit of two would link many unrelated four-letter names, while it would be stingy for a name of twenty characters. I allow a third of the accepted name's length, rounded down: one error for `path`, two for `listen`, four for `maxBodyBytes`. For `id` the limit is zero, so only a difference in case gives a suggestion there. The price is that two swapped letters in a four-letter name count as two replacements and bring no suggestion, which I prefer to a wrong guess.

With these rules `adress` is one insertion away from "address", whose limit is two, so the message becomes `unknown attribute "adress" (did you mean "address"?)`. An attribute called `colour` is near neither "address" nor "port", and its message remains `unknown attribute "colour"`. If two accepted names are equally close, the one that stands first in the list wins, which keeps the result predictable.

For the missing elements, a file with `<siteroot>` and no `siteRoot` currently gives `missing element <siteRoot>`. It will give `missing element <siteRoot> (is <siteroot> a misspelling of it?)`. A file with `<siteDir>` instead has a distance of four against a limit of two, so it keeps the plain message. `FailMissing` asks for the nearest name among all the root's accepted elements and speaks up only if that is the missing one. A correctly spelt element is nearest to itself, so a valid `installRoot` can never be taken for a failed `siteRoot`.

This needs the names of the root's elements as data, whereas the present code holds them only as comparisons in the chain of branches that ends in the unknown-element failure. I add one list, `kRootElements`, and use it both there and in `FailMissing`. It is a second place to keep in step with the branches, which I do not love. However, forgetting it costs only a suggestion and never changes what is accepted, and a comment on the list says so. Turning the whole chain into a table would be a much larger change for the same benefit.

In `ReadList` there is just one accepted name, so the candidate list is `item` alone. A `<filer>` where `item` is "filter" then gives `unexpected element <filer> (did you mean <filter>?)`. I keep the same wording for elements and attributes and vary only the delimiters, angle brackets for elements and quotes for attributes, because that is how the existing messages already write them. One function, `DidYouMean`, builds the remark and returns an empty string when there is nothing to suggest, so each call site just appends it.

The remark always goes at the end. Anyone who searches the error for `unknown attribute "adress"` or `missing element <siteRoot>` still finds it. The configuration tests probably look for such fragments; a test that compares the whole text of a near miss would notice the difference, and that difference is the purpose of the change. The host's main program passes an error string to `LoadHostConfig`, and it needs no change, since the text only becomes longer.

The cost does not matter. The distance is worked out only after a name has already been refused or an element found missing, so a valid file never pays for it. A single row of the distance table is enough, which keeps memory proportional to the length of the accepted name. No new include is needed either: `std::min` comes from `<algorithm>`, which the file has, and `std::vector` is already used throughout.

Tests should pin down a near miss for an attribute, for a list item and for an element below the root, each with its suggestion. They should also cover `<installroot>` and `<siteroot>` with the remark about the misspelling, a name that differs only in case and is still refused, and a name that resembles nothing, whose message must end where it ends today. One more case is worth having: with `siteRoot` absent and `installRoot` spelt correctly, the message must not offer `installRoot` as the misspelling.

@@ -33,6 +33,51 @@
   return path.size() == prefix.size() || path[prefix.size()] == '/';
 }
 
+// The number of single characters to insert, remove or replace to turn `a` into `b`. Letters that
+// differ only in case count as equal, since wrong capitals are a common slip in these names.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the distance table: row[j] belongs to the part of `a` taken so far and the first j
+  // characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `known` that `given` is probably a misspelling of; empty when none is close enough.
+// Of two equally close names the first is taken.
+std::string_view Nearest(std::string_view given, std::initializer_list<std::string_view> known) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (std::string_view name : known) {
+    const std::size_t distance = EditDistance(given, name);
+    // The limit grows with the name: one error in "path", four in "maxBodyBytes". A fixed limit
+    // would take short names for each other.
+    if (distance <= name.size() / 3 && (best.empty() || distance < bestDistance)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of a message that refuses the name `given`: " (did you mean <limits>?)" with the
+// delimiters '<' and '>', or nothing when no known name is close.
+std::string DidYouMean(std::string_view given, std::initializer_list<std::string_view> known, char open, char close) {
+  const std::string_view name = Nearest(given, known);
+  if (name.empty()) return std::string();
+  return " (did you mean " + (open + std::string(name)) + close + "?)";
+}
+
 // Reads one element; the first fault is kept in `error` and every later step is skipped.
 class Reader {
  public:
@@ -54,7 +99,9 @@
     for (pugi::xml_attribute a : element.attributes()) {
       bool found = false;
       for (std::string_view k : known) found = found || k == a.name();
-      if (!found) return Fail(element, "unknown attribute \"" + std::string(a.name()) + "\"");
+      if (!found) {
+        return Fail(element, "unknown attribute \"" + std::string(a.name()) + "\"" + DidYouMean(a.name(), known, '"', '"'));
+      }
     }
     if (!childrenAllowed) {
       // Only child elements are refused; text and comments between the tags pass unnoticed.
@@ -294,7 +341,9 @@
   if (!r.Only(list, {}, true)) return false;
   for (Node child : list.children()) {
     if (child.type() != pugi::node_element) continue;
-    if (std::string_view(child.name()) != item) return r.Fail(list, "unexpected element <" + std::string(child.name()) + ">");
+    if (std::string_view(child.name()) != item) {
+      return r.Fail(list, "unexpected element <" + std::string(child.name()) + ">" + DidYouMean(child.name(), {item}, '<', '>'));
+    }
     // Each item starts from the defaults of its type, so nothing carries over from the one before.
     T value{};
     if (!read(child, value)) return false;
@@ -310,13 +359,33 @@
   return true;
 }
 
+// The elements ReadDocument knows below the root, for suggestions only. A name added to its
+// branches belongs here too; without it a misspelling is still refused, but gets no suggestion.
+constexpr std::initializer_list<std::string_view> kRootElements = {
+    "installRoot", "siteRoot",   "listen",         "platformConfig", "appPool", "testing",
+    "limits",      "filters",    "extensions",     "authentication", "staticFolders", "rewrites"};
+
+// Reports that `root` lacks the required element `name`, and points at a child that looks like a
+// misspelling of it. Without that the message would deny an element the user can see in the file.
+bool FailMissing(Reader& r, Node root, std::string_view name) {
+  const std::string what = "missing element <" + std::string(name) + ">";
+  for (Node child : root.children()) {
+    if (child.type() != pugi::node_element) continue;
+    // A correctly spelt element is nearest to itself, so it is never taken for the missing one.
+    if (Nearest(child.name(), kRootElements) == name) {
+      return r.Fail(root, what + " (is <" + std::string(child.name()) + "> a misspelling of it?)");
+    }
+  }
+  return r.Fail(root, what);
+}
+
 bool ReadDocument(Reader& r, Node root, const fs::path& baseFolder, HostConfig& c) {
   if (!root) return r.Fail(root, "no root element");
   if (std::string_view(root.name()) != "isapiHost") return r.Fail(root, "the root element is not <isapiHost>");
   if (!r.Only(root, {}, true)) return false;
   // The roots first: the other paths are taken from the install root.
   Node install = root.child("installRoot");
-  if (!install) return r.Fail(root, "missing element <installRoot>");
+  if (!install) return FailMissing(r, root, "installRoot");
   // A pass of its own before anything is read, so a repeated element is an error rather than a
   // silent override by the later one.
   std::set<std::string> seen;
@@ -327,7 +396,7 @@
   }
   if (!r.Only(install, {"path"}) || !r.Path(install, "path", baseFolder, c.installRoot, true)) return false;
   Node site = root.child("siteRoot");
-  if (!site) return r.Fail(root, "missing element <siteRoot>");
+  if (!site) return FailMissing(r, root, "siteRoot");
   // Set before the loop, so that a platformConfig element can replace it.
   c.platformConfig = c.installRoot / "platform.xml";
 
@@ -378,7 +447,7 @@
     } else {
       // An unknown name is a fault and not skipped, so a misspelt "authentication" cannot leave
       // paths without their rules.
-      return r.Fail(root, "unknown element <" + std::string(name) + ">");
+      return r.Fail(root, "unknown element <" + std::string(name) + ">" + DidYouMean(name, kRootElements, '<', '>'));
     }
     if (!ok) return false;
   }
